The timeline benchmark measures the playback step only at the closest zoom, 8 pixels per frame, and only in key mode. It also reports one average over steps that stay in view and steps that scroll the view, so a slow scroll, which shows up as a stutter, disappears in the mean. Please measure forward playback at 8, 4, 2 and 1 pixels per frame, both in key mode and in graph mode with the curves shown, and report the mean cost of the two kinds of step separately. The existing benchmarks should keep their names and what they measure.

BM_TimelinePlaybackStep is the only benchmark here that imitates playback. It builds a Fixture, starts at frame 100 and calls SetFrame with the partial flag set. It never zooms out and never turns graph mode on, and its registration takes no arguments. TimelineView starts at 8 pixels per frame, so that one zoom in key mode is all it covers. The full redraws, by contrast, are registered for 8, 4, 2 and 1.

The gap matters because a partial redraw need not scale like a full one. At 1 pixel per frame, neighbouring keys crowd together, and whatever strip a step repaints may touch many more of them than at 8. In graph mode the same strip holds pieces of up to 40 curves instead of key symbols. Neither cost can be deduced from the existing figures.

The second weakness is the average. In a view 1600 pixels wide, at most 200 frames fit at 8 pixels per frame, and somewhat fewer once the icon column is taken off. Playing through the 10,000 frames therefore has to scroll the view again and again. A step that scrolls probably repaints nearly everything, while a step in view should repaint very little.

A made-up pair of costs shows how much the mean hides. Suppose a step in view takes 100 microseconds, a scrolling step takes 10,000, and one step in 200 scrolls. The single figure is then about 150 microseconds, which describes neither kind. If the scrolling step doubled to 20,000, the mean would rise only to about 200. With the kinds separated, the same run reports 100 and 10,000, and after the regression 100 and 20,000.

I considered separate benchmarks for the two kinds: one stepping inside the visible range, one forcing a page turn. The forced turn would need to know exactly which frame makes the view scroll, and whether VisibleFrames includes that frame. That rule belongs to the view, and a benchmark that guesses it would quietly measure the wrong thing if the rule changed. Classifying each step after the fact is sturdier: I read FirstVisibleFrame before and after SetFrame, and a different value means that the step scrolled.

That choice requires timing each step on its own, because the library's loop gives only a total. A steady_clock reading on each side of SetFrame is enough. The two readings and the bookkeeping fall inside the library's timed region, so they add a little to the time column, but they should be small next to a redraw. The classified times themselves enclose only the SetFrame call. PauseTiming and ResumeTiming around every step would cost more and still would not split the result.

A small StepCost struct holds the total and the count for one kind, and Play keeps two of them. Play reports in_view_us and scroll_us as means in microseconds, together with scrolls, the number of scrolling steps. If a run has no scrolling step, the mean is 0 rather than a division by zero, and scrolls at 0 makes clear that the 0 is not a measurement.

The short runs the library makes while it settles on an iteration count may well contain no scroll, which is harmless. The final run should contain one, and at 1 pixel per frame that is not automatic: a view of well over a thousand frames could take more steps to cross than the run has. Play therefore asks VisibleFrames for the last visible frame and starts 20 frames before it. The first scroll then comes after roughly 20 steps at each of the four zooms.

The end of the animation also needs care. When the next frame would reach kFrames, Play goes back to its starting frame with a full SetFrame while the library's timing is paused. The jump happens before the clock is read and before the first visible frame is taken, so it is neither charged to the run nor counted as a scroll. The step after it is again an ordinary step of one frame forward, for example from 9,998 to 9,999 at the end and then from the start to the frame after it.

I leave BM_TimelinePlaybackStep as it is. Giving it arguments would change the name it reports, and anyone comparing its figure with an earlier one would lose the match. Its mixed average is still a usable overall number at one zoom. The new benchmarks are BM_TimelinePlayback and BM_TimelineGraphPlayback, each registered for the four zooms in microseconds.

Both need setup that already stands in the redraw benchmarks: the loop that zooms out until PixelsPerFrame reaches the argument, and the one that turns on graph mode, graphs every row and counts the rows whose flag is set. Writing these out again would leave three or four copies that must agree for the redraw and playback figures to be comparable. I move them into Fixture as ZoomTo and ShowCurves and let the redraw benchmarks call them. The order of calls stays the same, zoom first and then graph mode, so those two benchmarks measure what they measured before.

ShowCurves returns the count instead of storing it, because both graph benchmarks publish it as curves. That counter is worth keeping on the playback side as well: if the colour table ever listed fewer channels, the graph figures would drop for a reason unrelated to drawing speed, and the counter would reveal it. ZoomTo takes an int64_t, the type state.range returns, so the comparison is the same as today's.

The comment at the top of the file has to follow. It currently describes the playback step without saying that it is measured at one zoom, which would mislead beside benchmarks that cover four. I state the 8 pixels there, rewrap the overlong line about graph mode, and explain the new benchmarks and their three counters, since a reader of the output will look there for what scroll_us means.

There is no pass or fail to assert here, but a run can be checked for sense. At every zoom, scrolls should be above 0 in the final run, and going from 8 to 1 pixel per frame should make scrolls rarer per step. I also expect scroll_us to be of the same order as the full redraw at the same zoom and mode; that relation is an inference about how the view repaints, so a large departure would be a reason to look at the view rather than proof of a fault in the benchmark.

@@ -2,10 +2,16 @@
 // every one of 10,000 frames (a pose of every kind and state among them), in
 // a view tall enough to show all 64 rows, 1600 pixels wide. A full redraw
 // (ruler, rows, keys, icon column) at every zoom (8, 4, 2 and 1 pixels per
-// frame), the playback step (the current frame one forward, partial redraw),
-// and a full redraw at every zoom in graph mode with every row's curve shown (a worst case: each of
-// the 40 curves crosses most of the view's height on every frame).
+// frame), the playback step at 8 pixels per frame (the current frame one
+// forward, partial redraw), and a full redraw at every zoom in graph mode
+// with every row's curve shown (a worst case: each of the 40 curves crosses
+// most of the view's height on every frame).
 // The budget of a full redraw is 20 ms.
+// BM_TimelinePlayback and BM_TimelineGraphPlayback play forward at every
+// zoom, in key mode and with the curves shown. Their time mixes steps that
+// stay in view with the few that scroll it, so they also report the mean of
+// each kind in microseconds (in_view_us, scroll_us) and the number of steps
+// that scrolled (scrolls; at 0, scroll_us is 0 too).
 // BM_TimelineVectorRows rebuilds the rows of a vector layer of 500, 2,500 or
 // 5,000 stars (10,000, 50,000 or 100,000 points) with every point selected,
 // as after Select All: the time grows with the points (10,000 points' channels
@@ -13,6 +19,8 @@
 // shows the growth best).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -77,6 +85,24 @@
         for (int f = 0; f < kFrames; f += 3)
             view->SetCellSelected(f % kRows, f, true);
     }
+    // Zooms out until a frame is at most that many pixels wide.
+    void ZoomTo(int64_t pixelsPerFrame)
+    {
+        while (view->PixelsPerFrame() > pixelsPerFrame)
+            view->ZoomOut();
+    }
+    // Turns graph mode on with every row's curve shown; the number of curves
+    // (a row whose channel the colour table does not list has none).
+    int ShowCurves()
+    {
+        view->SetGraphMode(true);
+        int curves = 0;
+        for (int i = 0; i < kRows; i++) {
+            view->SetChannelGraphed(kChannelIdBase + i, true);
+            curves += view->ChannelColorOf(kChannelIdBase + i).graph ? 1 : 0;
+        }
+        return curves;
+    }
     TavuDoc doc;
     WideLayer* layer = nullptr;
     KW_Layer pane{0};
@@ -86,14 +112,65 @@
 void BM_TimelineFullRedraw(benchmark::State& state)
 {
     Fixture f;
-    while (f.view->PixelsPerFrame() > state.range(0))
-        f.view->ZoomOut();
+    f.ZoomTo(state.range(0));
     f.view->SetFrame(kFrames / 2, false);
     for (auto _ : state)
         f.view->DrawTimeline(false);
     state.counters["rows"] = f.view->RowCount();
 }
 BENCHMARK(BM_TimelineFullRedraw)->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The playback steps of one kind: how many there were and their time.
+struct StepCost {
+    typedef std::chrono::steady_clock Clock;
+    void Add(Clock::duration took)
+    {
+        total += took;
+        count++;
+    }
+    // 0 when there was no such step.
+    double MeanMicroseconds() const
+    {
+        return count > 0 ? std::chrono::duration<double, std::micro>(total).count() / count : 0.0;
+    }
+    Clock::duration total = Clock::duration::zero();
+    int count = 0;
+};
+
+// Plays forward one frame per iteration and reports the steps that stay in
+// view and those that scroll it apart. It starts shortly before the right
+// edge of the view, so that even a short run scrolls; going back there from
+// the last frame is not timed.
+void Play(benchmark::State& state, TimelineView* view)
+{
+    int first = 0;
+    int last = 0;
+    view->VisibleFrames(&first, &last);
+    const int start = last - 20;
+    int frame = start;
+    view->SetFrame(frame, false);
+    StepCost inView;
+    StepCost scrolled;
+    for (auto _ : state) {
+        if (frame + 1 >= kFrames) {
+            state.PauseTiming();
+            frame = start;
+            view->SetFrame(frame, false);
+            state.ResumeTiming();
+        }
+        const int firstVisible = view->FirstVisibleFrame();
+        const StepCost::Clock::time_point begin = StepCost::Clock::now();
+        view->SetFrame(++frame, true);
+        const StepCost::Clock::duration took = StepCost::Clock::now() - begin;
+        if (view->FirstVisibleFrame() == firstVisible)
+            inView.Add(took);
+        else
+            scrolled.Add(took);
+    }
+    state.counters["in_view_us"] = inView.MeanMicroseconds();
+    state.counters["scroll_us"] = scrolled.MeanMicroseconds();
+    state.counters["scrolls"] = scrolled.count;
+}
 
 void BM_TimelinePlaybackStep(benchmark::State& state)
 {
@@ -108,17 +185,29 @@
 }
 BENCHMARK(BM_TimelinePlaybackStep)->Unit(benchmark::kMicrosecond);
 
+void BM_TimelinePlayback(benchmark::State& state)
+{
+    Fixture f;
+    f.ZoomTo(state.range(0));
+    Play(state, f.view);
+}
+BENCHMARK(BM_TimelinePlayback)->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineGraphPlayback(benchmark::State& state)
+{
+    Fixture f;
+    f.ZoomTo(state.range(0));
+    const int curves = f.ShowCurves();
+    Play(state, f.view);
+    state.counters["curves"] = curves;
+}
+BENCHMARK(BM_TimelineGraphPlayback)->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_TimelineGraphRedraw(benchmark::State& state)
 {
     Fixture f;
-    while (f.view->PixelsPerFrame() > state.range(0))
-        f.view->ZoomOut();
-    f.view->SetGraphMode(true);
-    int curves = 0;
-    for (int i = 0; i < kRows; i++) {
-        f.view->SetChannelGraphed(kChannelIdBase + i, true);
-        curves += f.view->ChannelColorOf(kChannelIdBase + i).graph ? 1 : 0;
-    }
+    f.ZoomTo(state.range(0));
+    const int curves = f.ShowCurves();
     f.view->SetFrame(kFrames / 2, false);
     for (auto _ : state)
         f.view->DrawTimeline(false);
